An arena's scene block can choose where the opponent's team starts, but not how it stands there. The companions are placed two units along the world's x axis on either side of the start point, and the start point's rotation is ignored. An arena laid out at an angle or in a narrow space gets a badly placed line-up. Let the "PvPMgr" block set the sideways distance (companionSide), a distance behind the start point (companionBack), and whether the deck heroes and their formation turn with the start point (turnWithStart). Arenas without these options must keep today's placement.

SetEnemyPc reads only a position from the opponent's start point. It takes the second entry of arrStartPosition, stores its world position in p, and falls back to the world origin when that entry is missing. The main hero stands on p itself. A companion stands at p plus a vector whose only non-zero part is x, namely CompanionSide for the first companion and -CompanionSide for later ones.

Two decisions are therefore fixed in the code although they belong to the arena. The distance is the constant 2.0f, and the direction is the world's x axis. A designer who rotates the start point sees no effect, because the rotation is not read when the heroes are placed. In an arena whose two sides face each other along x, the companions end up in front of and behind their main hero instead of beside it.

The scene block is the natural place for these settings, since readPvPMgr already takes the start points from it. SceneBlockInput offers number and flag, which return a fallback when the key is absent, and which report an error line and return the fallback when the value has the wrong type. Passing the default as the fallback therefore covers an omitted option and a mistyped one without extra checks.

The values have to survive from the reading of the block until the opponents are spawned. Members of PvPMgr would be the obvious home, but the class declaration is shared with other code and these options matter only to this implementation. A file-level variable would be worse, because one arena's settings could leak into the next scene. I keep them in a small component, PvPFormation, which readPvPMgr puts on the same object as the manager, so they belong to that object and go away with it.

The settings themselves sit in a plain struct, Formation, whose member initialisers are today's values: a side of 2, a back of 0, and no turning. SetEnemyPc looks up the component with getComponent and uses a default Formation when there is none. That case is real, because a PvPMgr can be added to an object directly, for example in a test, without going through the block reader.

An alternative is to let further entries of arrStartPosition act as separate points for the companions. That needs no new keys, but objects leaves out references it cannot resolve, so one misspelt path would shift the later entries and put a companion on the wrong point. It would also ask for extra scene objects where a distance is enough. Three named options are easier to read and cannot shift one another.

Turning has to be opt-in. Existing start points may already carry a rotation that nobody noticed, since it has no effect on the placement today, and honouring it unconditionally would rearrange those arenas. With turnWithStart off, the heading is the identity quaternion. Its product with a vector is that same vector, so the positions are the present ones, and setRotation is not called at all, which leaves each hero with the rotation it already has.

With the option on, I use only the turn about the vertical axis. Quaternion::Euler applies z, then x, then y, so keeping the y angle and passing zero for the other two gives an upright heading. Using the full rotation would tilt the heroes, and would also lift one companion above the ground and push the other below it if the start point were rolled. The same heading turns the offsets and the heroes, the main hero included, so the line-up stays consistent.

Take a start point at (10, 0, 0) with a yaw of 90 degrees. At present the companions stand at (12, 0, 0) and (8, 0, 0), whatever the yaw is. With companionBack 1.5 and turnWithStart true, the unturned offsets are (2, 0, -1.5) and (-2, 0, -1.5). A yaw of 90 degrees carries +z onto +x and +x onto -z, so the companions stand at about (8.5, 0, -2) and (8.5, 0, 2), behind a main hero at (10, 0, 0) who looks along +x. With companionSide 3 and companionBack 1.5 but no turning, they stand at (13, 0, -1.5) and (7, 0, -1.5).

There are a few edge cases. Without a second start point there is no rotation to follow, so turnWithStart has no effect and the team stands around the origin on the world's axes, still with the configured distances. A negative companionBack puts the companions in front, and a negative companionSide swaps the two sides; both are harmless, so I do not clamp them. If a deck produces a third companion, it shares the second one's place, as it does now, because any index other than 0 takes the opposite side.

The transformation forms are spawned after the deck heroes, and I leave them out of the formation. They are probably placed when a skill swaps them in, so a position given here would have no lasting use. I should still check that nothing between the spawn and the start of the fight resets a hero's rotation; the navigation agent or the idle state could do so, although the position set at the same moment evidently has to survive as well.

A test should first pin down compatibility: a block with only arrStartPosition and a rotated start point gives companions at plus and minus 2 along x and unchanged rotations. A second test should set the three options with the 90 degree example and compare positions and forward directions within a small tolerance. A third should pitch the start point and expect upright heroes. Two short ones remain: a manager added without the block uses the defaults, and turnWithStart without a second start point leaves the rotations alone.

@@ -4,7 +4,9 @@
  * until StartRealPvP releases both sides. From then on AddDieCount counts deaths, and the third on
  * either side ends the match through the panel. EndPvP removes the opponents and the auras
  * gathered in listEffect. The opponent list is shared with the driver, and a fighter's m_iPcCount
- * is its index there.
+ * is its index there. The scene block may also say how the opponent's deck heroes stand around
+ * their start point: companionSide and companionBack are distances in world units, turnWithStart
+ * makes the formation follow the start point's rotation.
  */
 #include "play/PvPMgr.h"
 
@@ -31,12 +33,44 @@
 constexpr const char* AuraBlue = "Effect/AuraChargeBlue";
 constexpr const char* AuraRed = "Effect/AuraChargeRed";
 const engine::Vector3 AuraOffset(0.0f, 0.05f, 0.0f);
-// Distance along x between the opponent's start point and a companion.
+// Sideways distance between the opponent's start point and a companion, unless the scene block sets
+// another.
 constexpr float CompanionSide = 2.0f;
 
+/// How the opponent's deck heroes stand around their start point. The defaults are the formation of
+/// an arena whose scene block sets none of the options.
+struct Formation {
+    /// Sideways distance of a companion from the start point.
+    float side = CompanionSide;
+    /// Distance of a companion behind the start point; a negative one puts it in front.
+    float back = 0.0f;
+    /// The formation and its heroes turn with the start point. Otherwise the sides lie along the
+    /// world's x axis and each hero keeps the rotation it was spawned with.
+    bool turn = false;
+
+    /// Offset of a companion from the start point before any turn: the first (0) stands on the +x
+    /// side, later ones on the other.
+    engine::Vector3 companionOffset(int companion) const
+    {
+        return {companion == 0 ? side : -side, 0.0f, -back};
+    }
+};
+
+/// Holds the arena's formation on the manager's object, from the reading of the scene block until
+/// SetEnemyPc places the opponents.
+class PvPFormation : public engine::Component {
+public:
+    Formation formation;
+};
+
 bool readPvPMgr(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
     auto& manager = object.addComponent<PvPMgr>();
+    // An option that the block leaves out keeps its default.
+    Formation& formation = object.addComponent<PvPFormation>().formation;
+    formation.side = input.number("companionSide", formation.side);
+    formation.back = input.number("companionBack", formation.back);
+    formation.turn = input.flag("turnWithStart", formation.turn);
     // The order in the scene block matters: SetEnemyPc takes the second entry as the opponent's
     // start point.
     for (engine::SceneObject* point : input.objects("arrStartPosition")) {
@@ -68,6 +102,13 @@
 const engine::TemplateRegistration auraBlue(AuraBlue, [](engine::SceneObject& root) { BuildAura(root, {0.35f, 0.65f, 1.0f}); });
 const engine::TemplateRegistration auraRed(AuraRed, [](engine::SceneObject& root) { BuildAura(root, {1.0f, 0.35f, 0.3f}); });
 
+// The start point's turn about the vertical axis. Its pitch and roll are dropped, so that the heroes
+// stand upright and the companions stay at the start point's height.
+engine::Quaternion Heading(const engine::SceneObject& start)
+{
+    return engine::Quaternion::Euler(0.0f, start.transform().eulerAngles().y, 0.0f);
+}
+
 // A missing table or row gives 1, so the model still appears at normal scale.
 float RowScale(int id)
 {
@@ -142,6 +183,12 @@
     // Without a second start point the team is placed around the world origin.
     const engine::SceneObject* start = arrStartPosition.size() > 1 ? arrStartPosition[1].get() : nullptr;
     const engine::Vector3 p = start != nullptr ? start->transform().position() : engine::Vector3::zero();
+    // A manager that was not built from a scene block has no PvPFormation and uses the defaults.
+    const PvPFormation* options = getComponent<PvPFormation>();
+    const Formation formation = options != nullptr ? options->formation : Formation{};
+    // Without a start point there is no rotation to follow, and the team keeps to the world's axes.
+    const bool turn = formation.turn && start != nullptr;
+    const engine::Quaternion heading = turn ? Heading(*start) : engine::Quaternion::identity();
     std::vector<int> deck;
     if (EnemyUserInfo && EnemyUserInfo->Common) {
         deck = {EnemyUserInfo->Common->PvPJoin1, EnemyUserInfo->Common->PvPJoin2, EnemyUserInfo->Common->PvPJoin3};
@@ -169,10 +216,13 @@
             actor->transform().setPosition(p);
             driver->m_pEnemyHero = engine::Ref<PCActor>(actor);
         } else {
-            // The first companion stands at +2 and later ones at -2: with the start at x 10, they
-            // are at 12 and 8.
-            const float x = companions++ == 0 ? CompanionSide : -CompanionSide;
-            actor->transform().setPosition(p + engine::Vector3(x, 0.0f, 0.0f));
+            // In the default formation the first companion stands at +2 and later ones at -2: with
+            // the start at x 10, they are at 12 and 8.
+            actor->transform().setPosition(p + heading * formation.companionOffset(companions++));
+        }
+        // The main hero turns as well, so that the whole team looks the same way.
+        if (turn) {
+            actor->transform().setRotation(heading);
         }
     }
     // The forms are appended after the deck, so with three deck heroes they get the indexes 3 and
